The port benchmark measures a track's messages only when the track is on the plain virtual port, so the split always picks ports from the channel matrix. A song whose tracks name their own ports takes the other route through the split, and no benchmark shows what that costs. Please add measurements for a track that names a port in use, comparable with the existing four-port matrix case, and for one that names a port beyond those in use, which plays on Port A. The existing benchmarks should keep their names and the conditions they measure.

SendNotes builds the whole path a note takes: a track's port, the virtual port, the split and the loopback devices. Its parameters are the transposition, the ports of channel 1 and the number of ports in use. The id of the track's port is not among them, because Track is always put on VirtualPortId. The callback hands the route on to RouteShortMessage, but with that id the route is always the one that means the matrix.

The split has a second way of choosing a port. When a message arrives with a song port number as its route, the split ignores the channel's matrix entry and uses PortOfSongPort, which gives the numbered port when it is in use and Port A otherwise. Playback of a song whose tracks name their ports depends on this on every note. If it became slower, the four existing send benchmarks would not show it, since none of them sends such a route.

The ids make the gap concrete. Today the track has id -2, its route is -1, and that equals MatrixRoute, so channel 1 goes wherever Matrix[0] says. With SongPortId(3) the id is -6 and the route is 3. With four ports in use the message goes to Port D, even though the matrix in that run sends channel 1 to Port A. With SongPortId(7) the id is -10 and the route is 7, which is not below the port count of 4, so the message goes to Port A.

The smallest step would be a fifth positional argument, but a call such as SendNotes(State, 0, PortBit(3), 4) already makes the reader look up which number is which. I would rather collect the conditions in a small struct, TSendSetup, whose defaults describe the plainest case: no transposition, channel 1 on Port A, two ports in use and the track on the virtual port. Each benchmark then names only what differs from that. Designated initializers do this well, and they should be available, because the MIDI headers already use defaulted comparison operators, which need the same language version.

I considered writing a separate function for song ports, with its own devices, split and timed loop. That would duplicate the set-up, and the two loops could drift apart, which would spoil the comparison I want. I also considered several tracks taking turns on different song ports. That needs a choice of track inside the timed loop, and the existing benchmarks would pay for it too. With one track and a configurable id, the loop stays exactly as it is.

The first new benchmark uses song port 3 with four ports in use. It is the counterpart of BM_SendEventThroughFourPortMatrix: both send one message per event to Port D, one because the matrix says so and the other because the track does. The difference between the two figures is therefore mostly the cost of choosing the port. The second uses song port 7 with the same port count and covers the fallback to Port A. That is a real situation, since a song may name any of eight ports while the settings use fewer.

The split also has a flag saying that the song playing names its ports, which makes a mute reach every port in use. The notes sent here probably do not depend on it, but a split that receives song routes should be in the state a real song gives it. I derive the flag from the track's id by comparing VirtualRoute of that id with MatrixRoute, so the two settings cannot contradict each other. For the existing benchmarks the comparison gives false, which is the flag's initial value, so their split is configured as before.

The existing four must keep their conditions, so I check each against the defaults. The plain case had 0, PortBit(0) and 2, which are exactly the defaults. The transposed case differs only in its 2 semitones. The matrix case names PortBit(3) and 4 ports, and the layered case names PortBit(0) | PortBit(2) and 4 ports. That last expression has type int, but it is a constant that fits in TPortSet, so the braces accept it without a cast. The functions keep their names, so results stay comparable by name with earlier runs.

A benchmark asserts nothing, so the useful check is where the messages land. In the first new case they should be recorded only on the fourth loopback device, and in the second only on the first device. A functional test of the split is the right place to pin that down. The comment at the head of the file lists what is measured, so it has to mention the song's own ports, and the comment on SendNotes has to describe the set-up instead of the old parameters.

@@ -1,7 +1,8 @@
 // Cost of one SendEvent through the virtual port and the channel split to a
 // loopback device, with the split passing messages straight on and with it
-// transposing, through a matrix of four ports and layered on two, and of
-// opening and closing a port.
+// transposing, through a matrix of four ports and layered on two, and from a
+// song's track that names its own port, in use or not; and of opening and
+// closing a port.
 #include "ChannelSplit.h"
 #include "cmpMidiOutput.h"
 #include "platform/MidiDevices.h"
@@ -13,10 +14,21 @@
 
 namespace {
 
+// What a benchmark sends its notes through; at first the plainest case: two
+// ports in use, channel 1 on Port A, nothing transposed.
+struct TSendSetup {
+    int Semitones = 0;
+    TPortSet Ports = PortBit(0); // channel 1's entry of the matrix
+    int PortCount = 2;
+    // VirtualPortId: through the matrix; a SongPortId: to the port of that number,
+    // whatever the matrix says.
+    int32_t TrackId = VirtualPortId;
+};
+
 // Note On and Note Off pairs over every key of channel 1, sent by a track's port
 // to the virtual port, whose callback is the split over four ports on four
-// devices; channel 1 goes to the ports of Ports, transposed by Semitones.
-void SendNotes(benchmark::State& State, int Semitones, TPortSet Ports, int PortCount)
+// devices, set up as Setup says.
+void SendNotes(benchmark::State& State, const TSendSetup& Setup)
 {
     ::setenv("BIVOXA_MIDI_API", "loopback", 1);
     TLoopbackMidiDevices& Devices = *LoopbackMidiDevices();
@@ -27,14 +39,16 @@
         Port->SetPortId(Id++);
         Port->SetActive(true);
     }
-    Track.SetPortId(VirtualPortId);
+    Track.SetPortId(Setup.TrackId);
     Track.SetActive(true);
     TChannelSplit Split{&PortA, &PortB, &PortC, &PortD};
-    Split.SetPortCount(PortCount);
+    Split.SetPortCount(Setup.PortCount);
     TChannelPorts Matrix = ChannelPortsOfMask(0xFFFF);
-    Matrix[0] = Ports;
+    Matrix[0] = Setup.Ports;
     Split.SetChannelPorts(Matrix);
-    Split.SetTranspose(Semitones);
+    Split.SetTranspose(Setup.Semitones);
+    // As while a song plays whose tracks name their ports.
+    Split.SetSongPorts(VirtualRoute(Setup.TrackId) != TChannelSplit::MatrixRoute);
     VirtualMIDIPort.OnShortMessage = [&Split](int32_t Route, const TEventData& Data) { Split.RouteShortMessage(Route, Data); };
     int64_t Sent = 0;
     for (auto _ : State) {
@@ -53,21 +67,42 @@
 }
 
 // Port A and Port B, channel 1 on Port A: the split as two ports have it.
-void BM_SendEventThroughVirtualPort(benchmark::State& State) { SendNotes(State, 0, PortBit(0), 2); }
+void BM_SendEventThroughVirtualPort(benchmark::State& State) { SendNotes(State, {}); }
 
 // Keys 126 and 127 fall off the keyboard and are dropped.
-void BM_SendEventThroughVirtualPortTransposed(benchmark::State& State) { SendNotes(State, 2, PortBit(0), 2); }
+void BM_SendEventThroughVirtualPortTransposed(benchmark::State& State) { SendNotes(State, {.Semitones = 2}); }
 
 // Four ports in use, channel 1 on Port D alone: one message to one port, as above.
-void BM_SendEventThroughFourPortMatrix(benchmark::State& State) { SendNotes(State, 0, PortBit(3), 4); }
+void BM_SendEventThroughFourPortMatrix(benchmark::State& State)
+{
+    SendNotes(State, {.Ports = PortBit(3), .PortCount = 4});
+}
 
 // Channel 1 layered on Port A and Port C: each message goes out twice.
-void BM_SendEventLayeredOnTwoPorts(benchmark::State& State) { SendNotes(State, 0, PortBit(0) | PortBit(2), 4); }
+void BM_SendEventLayeredOnTwoPorts(benchmark::State& State)
+{
+    SendNotes(State, {.Ports = PortBit(0) | PortBit(2), .PortCount = 4});
+}
+
+// The track names Port D itself, past the matrix, which has channel 1 on Port A:
+// to be compared with the four-port matrix, which reaches the same device.
+void BM_SendEventOnSongPort(benchmark::State& State)
+{
+    SendNotes(State, {.PortCount = 4, .TrackId = SongPortId(3)});
+}
+
+// The track names Port H, which is not in use: its messages go to Port A.
+void BM_SendEventOnSongPortNotInUse(benchmark::State& State)
+{
+    SendNotes(State, {.PortCount = 4, .TrackId = SongPortId(7)});
+}
 
 BENCHMARK(BM_SendEventThroughVirtualPort);
 BENCHMARK(BM_SendEventThroughVirtualPortTransposed);
 BENCHMARK(BM_SendEventThroughFourPortMatrix);
 BENCHMARK(BM_SendEventLayeredOnTwoPorts);
+BENCHMARK(BM_SendEventOnSongPort);
+BENCHMARK(BM_SendEventOnSongPortNotInUse);
 
 // A port opened and closed again on a device, as settings applied and the program's close do;
 // with nothing lent to the device the close does not wait.
